The tests of a starting station repeat their mechanics. The one-program-per-computer test spells out the same hold-instance argument for each of its four stations. The two tests that run the host's start-up each build a settings store and hooks and pass the same eight-argument call, though they differ only in whether a clock is given. A reader has to compare these lines to find what each test is about, and a change to the start-up call has to be made twice. Please state each of these steps once, keeping test names, checks and expected values as they are.

The test OneProgramPerComputerButAnyNumberOfComputers makes four Station objects, and each one builds its argument as "hold-instance|" + t.path(). Only the computer name varies: FRONTDESK three times and BACKOFFICE once. That name is the whole point of the test, yet it shares every line with a command string that never changes. The comment explaining the command sits above the first station, although it applies to all four.

The second repetition is the host's start. The stale-file test and the status test both declare a MemorySettingsStore and a StartupHooks, and then assert on runStartup(f, Role::Host, store, employees, p, hooks, '1', "").proceed. Neither test looks at the store or the hooks afterwards. The only real difference is that the status test sets hooks.clock to its FixedClock, and that difference is easy to miss among eight arguments that are otherwise identical.

I want two small functions in the anonymous namespace. instanceStation takes the computer name and the TempFolder and returns the Station. startHost takes the folder, the employee store, the prompter and an optional clock, builds the store and the hooks itself, and returns proceed. The tests keep their own ProgramFolder, ScriptedPrompter and EmployeeStore, because the status test fills a slot and saves the employee file before it starts the host.

A googletest fixture is the obvious alternative, but I decide against it. One suite cannot mix TEST and TEST_F, so I would have to convert every StationStart test, including the one that only needs stations, or move the two host tests to a suite with a new name. A plain struct holding all the objects would keep the names, but it would construct the EmployeeStore before the security file is written, which is a change of order that I would then have to justify. Functions leave the order of everything on disk as it is.

Returning a Station by value needs some care, because the class owns a process id and a descriptor and has a destructor of its own. The function returns a prvalue and the test initialises its variable directly from the call. Since C++17 this constructs the object in place, so no copy exists whose destructor could act on the same process. The project already needs C++20 for the defaulted three-way comparison in its date types, so I can rely on that rule. I must not name the object inside the function and return that variable, since elision would then only be permitted, not guaranteed.

For the clock, the default argument is nullptr, which is also the default that StartupHooks declares for its clock member. Assigning it unconditionally therefore gives the stale-file test the same hooks as today. The store and the hooks now end when startHost returns, and so does the start-up result, which today is already a temporary that is dropped after proceed has been read. The employee table outlives the call because the test owns it, so the checks on employees.slots[1] still read what the start-up wrote there.

Two examples show that the inputs stay the same. With a temporary folder at /tmp/a, the second station is built today from "FRONTDESK" and "hold-instance|/tmp/a"; instanceStation("FRONTDESK", t) passes exactly those two strings, and the test still expects ALREADY and exit status 0. In the status test the hooks carry a pointer to a clock standing at 09:00 on 5 March 2026. startHost(f, employees, p, &clock) hands over the same pointer, and the expected status is still IN at 08:15 am.

No new case is needed, since the existing checks pin down what matters here. ASSERT_TRUE stays in the test bodies, so a start that does not proceed still stops the test at its own line; inside a function that returns bool, a fatal assertion would not compile. I also leave the assertion on writeHostSecurity in the status test, because it is a check on that test's preparation and not part of starting the host. The comment about the first line a station prints moves to instanceStation, where it covers all four stations.

@@ -25,22 +25,36 @@
 
 namespace {
 
+// A station named `computer` that runs the hold-instance command on the shared folder; the first
+// line it prints says whether it holds the instance.
+Station instanceStation(const std::string& computer, const TempFolder& t) {
+    return Station(computer, "hold-instance|" + t.path());
+}
+
+// Runs the start-up of a host on `f` with an empty settings store and the date order of
+// DateFormats::forCode('1'); true when the program goes on. `clock` is the present time the
+// start-up works with; without it the hooks carry none.
+bool startHost(const ProgramFolder& f, EmployeeStore& employees, Prompter& p, const Clock* clock = nullptr) {
+    MemorySettingsStore store;
+    StartupHooks hooks;
+    hooks.clock = clock;
+    return runStartup(f, Role::Host, store, employees, p, hooks, '1', "").proceed;
+}
+
 TEST(StationStart, OneProgramPerComputerButAnyNumberOfComputers) {
     TempFolder t;
-    // Each Station gets a computer name and the hold-instance command on the shared folder, and
-    // its first line says whether it holds the instance.
-    Station first("FRONTDESK", "hold-instance|" + t.path());
+    Station first = instanceStation("FRONTDESK", t);
     ASSERT_EQ(first.readLine(), "RUNNING");
-    Station second("FRONTDESK", "hold-instance|" + t.path());
+    Station second = instanceStation("FRONTDESK", t);
     EXPECT_EQ(second.readLine(), "ALREADY");
     // The refused second start still exits with status 0.
     EXPECT_EQ(second.wait(), 0);
-    Station other("BACKOFFICE", "hold-instance|" + t.path());
+    Station other = instanceStation("BACKOFFICE", t);
     EXPECT_EQ(other.readLine(), "RUNNING");
     // Once the first FRONTDESK is killed and reaped its name is free, so a new start runs.
     first.kill();
     first.wait();
-    Station again("FRONTDESK", "hold-instance|" + t.path());
+    Station again = instanceStation("FRONTDESK", t);
     EXPECT_EQ(again.readLine(), "RUNNING");
 }
 
@@ -121,11 +135,9 @@
     // Exactly the three stale files are found before startup runs.
     ASSERT_EQ(findStaleTemporaries(f).size(), stale.size());
 
-    MemorySettingsStore store;
     ScriptedPrompter p;
     EmployeeStore employees(f, p);
-    StartupHooks hooks;
-    ASSERT_TRUE(runStartup(f, Role::Host, store, employees, p, hooks, '1', "").proceed);
+    ASSERT_TRUE(startHost(f, employees, p));
     for (const auto& path : stale) EXPECT_FALSE(fileExists(path)) << path;
     for (const auto& path : kept) EXPECT_EQ(test::readBytes(path), "someone else's") << path;
 }
@@ -136,7 +148,6 @@
     TempFolder t;
     const ProgramFolder f = t.folder("FRONTDESK");
     ASSERT_EQ(writeHostSecurity(f, SecurityRecord{}), 0);
-    MemorySettingsStore store;
     ScriptedPrompter p;
     EmployeeStore employees(f, p);
     employees.slots[1] = test::person("Adams", "Ann", "1");
@@ -152,9 +163,7 @@
 
     // The startup clock reads 09:00 on the same day, after the punch.
     FixedClock clock(DateTime::make(Date{2026, 3, 5}, 9, 0));
-    StartupHooks hooks;
-    hooks.clock = &clock;
-    ASSERT_TRUE(runStartup(f, Role::Host, store, employees, p, hooks, '1', "").proceed);
+    ASSERT_TRUE(startHost(f, employees, p, &clock));
     // Startup sets IN with the card's punch time.
     EXPECT_EQ(employees.slots[1].StatusCode, "IN");
     EXPECT_EQ(employees.slots[1].StatusTime, "08:15 am");
